When one of the shared window-piece tests fails, its output says too little to find the cause. A wrong caret is reported as a bare number, and a wrong column order or width does not show the rest of the grid or the settings file behind it. A frame or window that outlives its close is reported only as not null. Make these failures explain themselves: the text with the caret in it, the whole restored layout with the file's contents, and the state of whatever was left behind. What the tests check must stay the same.

The checks in these tests are sound, but most of them report a single value when they fail. A caret check gives two integers, a layout check gives two column numbers or two widths, and the check on the frame pointer says that `sub.isNull()` is false. Whoever reads such a failure, perhaps in a build log from another machine, has to rebuild the situation by hand before looking for the fault. The state that would explain it is still in memory or on disk at that moment, so the tests can report it themselves.

The line edit test shows the need best. After x is typed behind the A, the text should be AXB1 and the caret should be at 2. If `UpperCaseAsTyped()` left the caret at the end, the present check would report 4 against 2, plus the fixed sentence about where the caret belongs. With the new message the same failure also prints `AXB1|`, which shows the text and the caret position at once. In the correct state the string would be `AX|B1`.

I put this string on the text checks as well as the caret checks. GoogleTest probably prints a `QString` as a sequence of characters or bytes unless the program supplies a printer for it, and that is hard to read. A global `PrintTo` for `QString` would be the broader answer, but it would have to be the same in every test source that compares strings, so it does not belong in one test file alone. A plain `std::string` streamed into the message needs no such agreement. The existing sentence about the caret stays, with the new text after it.

The box changes between the steps, so each of its messages has to be built at the point of its own check. A streamed message does exactly that: GoogleTest evaluates it only when the check fails, and at that moment `text()` and `cursorPosition()` still hold the values that failed. One trace at the top of the test would describe the empty box and mislead the reader.

The layout checks are different, because nothing touches the header between `RestoreGridLayout()` and the checks that follow it. One `SCOPED_TRACE` directly after each restore therefore covers the whole group, and no check has to change. The trace lists the columns from left to right as field and width. It walks the positions on screen and asks `logicalIndex()` for the column at each one, because the order on screen and the numbering of the model differ once a column has moved.

Take the `GridPatients` layout, where position 0 should hold column 2 with width 77. If the restore did nothing, the present output would say that position 0 holds column 0 instead of 2, followed by separate mismatches for the other checks. The trace would show all columns in their default order and width on one line. In the correct state the columns on that line start with the field of column 2 followed by `=77`, so a wrong line is easy to tell from a right one.

The columns alone still leave open whether the save or the restore is at fault. `SaveGridLayout()` returns nothing, so a failed write could pass unnoticed until the restore is checked. That is why the trace also contains the text of the settings file. If the section is missing there, the save is the suspect; if it is there and correct, the restore is. When the file cannot be opened, the trace gives the `errorString()` instead, because an empty text would look like an empty file.

`SCOPED_TRACE` builds its text even when every check passes. That costs one short read of a small file per restore, and the file is opened read-only, so it cannot affect the layout under test. I open the file with `QFile` and not through `IniFile`, because the trace should show what is on disk, without the trimming and skipping that `IniFile` applies when it reads.

For `CloseMdiChild()` a surviving frame can mean two things. If it is still shown, it was never closed; if it is hidden, it was closed but its deferred delete did not happen. The message says which, and for the frame it also says whether the window is still inside, since an empty frame is the very fault that the function is there to prevent. The check on `subWindowList()` gains the number of frames left. These messages dereference the pointers, which is safe because they are evaluated only after `isNull()` has returned false.

The expected values and the conditions stay as they are, so a run that passes today should pass afterwards with the same output. No further test is needed for the helper functions, which only read state. Breaking an expected value locally for a moment, or leaving out the `CloseMdiChild()` call for the pointer checks, is enough to see that each message reads well. The only new include is `<string>`, for the return type of the helpers.

@@ -19,8 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace qvr;
+
+namespace {
+
+// The text of a box with a bar where the caret is, for failure messages: AX|B1.
+std::string TextAndCaret(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    text.insert(edit.cursorPosition(), QLatin1Char('|'));
+    return "the box shows " + text.toStdString();
+}
+
+// The columns of a restored grid from left to right, as field=width, and the settings file they
+// came from as it is on disk: together they tell a bad save from a bad restore.
+std::string LayoutAndFile(const QHeaderView* header, const QStringList& fields, const QString& path)
+{
+    QStringList columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        columns << QStringLiteral("%1=%2").arg(fields.value(column)).arg(header->sectionSize(column));
+    }
+    QFile file(path);
+    const QString text = file.open(QIODevice::ReadOnly | QIODevice::Text)
+                             ? QString::fromUtf8(file.readAll())
+                             : QStringLiteral("(not readable: %1)").arg(file.errorString());
+    return "columns: " + columns.join(QStringLiteral(", ")).toStdString() + "\nsettings file:\n" + text.toStdString();
+}
+
+// The state of a window that should be gone; only for one that still exists.
+std::string Leftover(const QWidget* window)
+{
+    return window->isVisible() ? "still shown, so never closed" : "hidden, but not deleted";
+}
+
+} // namespace
 
 TEST(UpperCaseAsTyped, TypingInTheMiddleKeepsTheCaretThere)
 {
@@ -28,17 +63,18 @@
     UpperCaseAsTyped(&edit);
     edit.show();
     QTest::keyClicks(&edit, QStringLiteral("ab1"));
-    EXPECT_EQ(edit.text(), QStringLiteral("AB1"));
-    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("AB1")) << TextAndCaret(edit);
+    EXPECT_EQ(edit.cursorPosition(), 3) << TextAndCaret(edit);
     // With the caret after A, typing x gives AXB1 and caret 2. Setting a line edit's text puts the
     // caret at the end, 4 here, so UpperCaseAsTyped() must not leave it there.
     edit.setCursorPosition(1);
     QTest::keyClicks(&edit, QStringLiteral("x"));
-    EXPECT_EQ(edit.text(), QStringLiteral("AXB1"));
-    EXPECT_EQ(edit.cursorPosition(), 2) << "the caret stays after the letter typed, not at the end";
+    EXPECT_EQ(edit.text(), QStringLiteral("AXB1")) << TextAndCaret(edit);
+    EXPECT_EQ(edit.cursorPosition(), 2) << "the caret stays after the letter typed, not at the end; "
+                                        << TextAndCaret(edit);
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ShiftModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("AXZB1"));
-    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("AXZB1")) << TextAndCaret(edit);
+    EXPECT_EQ(edit.cursorPosition(), 3) << TextAndCaret(edit);
 }
 
 TEST(GridLayout, OrderAndWidthsComeBackAndDamagedEntriesAreSkipped)
@@ -70,6 +106,7 @@
         auto again = grid();
         QHeaderView* header = again->horizontalHeader();
         RestoreGridLayout(header, fields, IniFile(file), QStringLiteral("GridPatients"));
+        SCOPED_TRACE(LayoutAndFile(header, fields, file));
         EXPECT_EQ(header->logicalIndex(0), 2);
         EXPECT_EQ(header->logicalIndex(1), 0);
         EXPECT_EQ(header->sectionSize(1), 321);
@@ -91,6 +128,7 @@
     // Taken before the restore, since column 3 must still have this width afterwards.
     const int defaultWidth = header->sectionSize(3);
     RestoreGridLayout(header, fields, IniFile(file), QStringLiteral("GridLetters"));
+    SCOPED_TRACE(LayoutAndFile(header, fields, file));
     EXPECT_EQ(header->logicalIndex(0), 3);
     EXPECT_EQ(header->logicalIndex(1), 1);
     EXPECT_EQ(header->logicalIndex(2), 2);
@@ -114,8 +152,9 @@
     // WA_DeleteOnClose deletes through deleteLater(), and no event loop runs here, so the deferred
     // deletes are carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sub.isNull());
-    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(sub.isNull()) << "the frame is " << Leftover(sub.data())
+                              << (sub->widget() ? "; the window is still in it" : "; it is empty");
+    EXPECT_TRUE(area.subWindowList().isEmpty()) << "frames left in the area: " << area.subWindowList().size();
 
     // A window outside an MDI area has no frame, so the same call has to close the window itself.
     QPointer<QWidget> alone = new QWidget;
@@ -123,5 +162,5 @@
     alone->show();
     CloseMdiChild(alone);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alone.isNull());
+    EXPECT_TRUE(alone.isNull()) << "the window is " << Leftover(alone.data());
 }
